Renaming or deleting a profile leaves the database's lists of damaged files and failed saves pointing at the old folder. After a rename, `DamagedFiles` and `SaveFailures` give paths that no longer exist, and a later successful save under the new name cannot clear the old entry. After a profile is deleted completely, its files are still reported as being in trouble. The entries should follow a renamed profile to its new folder, and disappear with a profile that is gone. Other profiles' entries must stay as they are, including those with similar names.

`RenameProfile` and `DeleteProfile` both change where a profile's files live, but neither tells the rest of the database about it. After a successful `fs::rename`, the present code compares `m_currentProfile` with `oldName`, updates the name if they match, and rebuilds the profile list. After a successful `RemoveTree`, it only rebuilds the profile list. Two other members also hold full paths into profile folders, `m_damagedFiles` and `m_saveFailures`, and neither function touches them.

Those paths matter because the class promises something about both lists. `SaveFailures` holds the data files whose last save failed, and a successful save takes its file off the list. `DamagedFiles` holds the files that the last load found damaged and that no save has replaced since. Both promises depend on the path in the record being the path that the next save uses. The current profile's name probably goes into that path, so once the name changes, the old record can no longer be matched.

Take a profile folder `/d/Profiles/Winter` with a failure recorded for `/d/Profiles/Winter/Categories.dat`, and rename the profile to `Autumn`. Under the present lines the folder moves and the current name becomes `Autumn`, but the record still says `/d/Profiles/Winter/Categories.dat`. The next successful save writes `/d/Profiles/Autumn/Categories.dat`, which is a different string, so the old record stays. With the new lines the record reads `/d/Profiles/Autumn/Categories.dat` as soon as the rename succeeds, and its `error` value is unchanged.

For damaged files the stale path can do more harm than a misleading message. A damaged entry that is not a regular file has `kept` false, and it is moved aside just before a save would replace it. If that step looks the file up by path, as it probably does, a stale record means the precaution is skipped or aimed at the wrong place. A `DamagedFile` also carries `copy`, the path of the preserved version. That copy lies beside the damaged file, so it moves with the folder, and its path has to change too.

The profile dialog calls `SetCurrentProfile` with the current name, which probably reloads the collection and so refreshes the damaged list in that flow. I don't want to rely on it. The failures come from saves, not from loading, so a reload probably leaves them alone. Other callers of `RenameProfile` should also get a consistent object back without having to load again.

The simplest alternative is to clear both lists on every rename and delete. That is wrong for a rename, because the data is still unsaved or damaged and only its folder has a new name. It is also wrong for unrelated profiles, since a failure recorded before a switch may belong to a profile that is not the current one. For the same reason I don't make the update depend on `m_currentProfile == oldName`. Every record below the renamed folder moves, whichever profile is selected.

Matching has to respect folder boundaries. A bare prefix test for `/d/Profiles/Winter` would also accept `/d/Profiles/Winter 2/Effects.dat`. `IsBelowFolder` therefore requires the character right after the folder name to be a slash, and for `Winter 2` that character is a space, so the record is left alone. The comparison is exact in letter case, in line with the comment in `RenameProfile` that folder names differ in letter case. The rewrite replaces only the leading folder part, so renaming `Win` to `Winter` changes the path once even though the new name begins with the old one.

The new name may already have records of its own. If a folder `Autumn` was removed outside the program, its failures can still be listed when `Winter` is renamed to `Autumn`. Moving the `Winter` records on top of them could leave two entries for the same path, and a later save might clear just one. So I drop whatever is recorded below `to` first, and only then move the records from `from`. Those dropped entries describe a folder that no longer existed before the rename.

For deletion, the records go only after `RemoveTree` has returned true. If something could not be removed, `DeleteProfile` still returns false and both lists stay as they were. Judging each file separately in that case would be risky. A save may have failed precisely because the folder is read-only, and a deletion that fails for the same reason has changed nothing about that failure. Keeping the records is the cautious choice when the folder is still there.

The lists are private members, and the class declaration doesn't need to grow for this. `DamagedFile` and `SaveFailure` are public nested types, so helpers in the unnamed namespace can take the two vectors by reference. One helper forgets the records below a folder, and another moves them from one folder to another. `std::erase_if` keeps the remaining entries in order, and the move changes paths in place, so the documented failure order survives. The file now names `std::string` and `std::vector` in its own helper signatures, so I include those headers directly.

Return values don't change, and nothing different is written to disk. What a caller can notice is the content of `DamagedFiles` and `SaveFailures` after a successful rename or delete. The existing rule about pointers into the lists being valid only until the next change covers the collection lists, but code that holds a reference to one of these two vectors will now see its entries change during these calls.

A test should load a profile with a truncated data file, rename it, and check that both `path` and `copy` lie in the new folder and that the copy exists there. Another should provoke a failed save, rename the profile, make saving possible again, and expect an empty failure list after a successful save. For deletion, records of a profile with a similar name, such as `Winter 2`, should survive when `Winter` is deleted. A deletion that fails part-way should leave both lists untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,20 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// True when path lies below folder, which is given without a trailing slash. The slash after the
+// folder must match too: a file of the profile "Winter 2" is not one of the profile "Winter".
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The path a file has once the folder from is named to; a path that is not below from stays.
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    if (!IsBelowFolder(path, from))
+        return path;
+    return to + path.substr(from.size());
+}
+
 // Removes path and, for a real folder, everything below it; a symbolic link is removed as a link,
 // so nothing outside the tree is touched. Goes on past entries that cannot be removed; true if
 // everything went.
@@ -45,6 +61,31 @@
             removed = false;
     }
     return fs::remove(path, error) && removed;
+}
+
+// Takes the files below folder off the lists of damaged files and of failed saves; the others keep
+// their order.
+void ForgetNotedFiles(std::vector<COVDatabase::DamagedFile>& damagedFiles,
+                      std::vector<COVDatabase::SaveFailure>& saveFailures, const std::string& folder) {
+    std::erase_if(damagedFiles, [&](const COVDatabase::DamagedFile& file) {
+        return IsBelowFolder(file.path, folder);
+    });
+    std::erase_if(saveFailures, [&](const COVDatabase::SaveFailure& failure) {
+        return IsBelowFolder(failure.path, folder);
+    });
+}
+
+// Notes the files below the folder from, and the copies kept of damaged ones, as lying below the
+// folder to; everything else about them stays.
+void MoveNotedFiles(std::vector<COVDatabase::DamagedFile>& damagedFiles,
+                    std::vector<COVDatabase::SaveFailure>& saveFailures, const std::string& from,
+                    const std::string& to) {
+    for (COVDatabase::DamagedFile& file : damagedFiles) {
+        file.path = PathAfterRename(file.path, from, to);
+        file.copy = PathAfterRename(file.copy, from, to);
+    }
+    for (COVDatabase::SaveFailure& failure : saveFailures)
+        failure.path = PathAfterRename(failure.path, from, to);
 }
 
 } // namespace
@@ -139,8 +180,11 @@
 
 bool COVDatabase::DeleteProfile(const std::string& name) {
     const std::string path = ProfilePath(name);
+    // A folder that stays, even in part, keeps what is noted about its files.
     if (path.empty() || !RemoveTree(path))
         return false;
+    // Its files are gone, and with them their damage and the saves that failed.
+    ForgetNotedFiles(m_damagedFiles, m_saveFailures, path);
     return EnumerateProfiles();
 }
 
@@ -153,6 +197,11 @@
     fs::rename(from, to, error);
     if (error)
         return false;
+    // The folder took its files along, so what is noted about them follows, whether or not the
+    // profile is the current one. Anything noted under the new name before is about a folder that
+    // was already gone; it is dropped first, so that no file is noted twice.
+    ForgetNotedFiles(m_damagedFiles, m_saveFailures, to);
+    MoveNotedFiles(m_damagedFiles, m_saveFailures, from, to);
     // The current name is always a folder's exact spelling (see SetCurrentProfile), and folder
     // names differ in letter case, so only the exact name is the renamed folder.
     if (m_currentProfile == oldName)
